The fisheye dewarping benchmark prints five rows that carry a name and timings but never say what was measured. A reader cannot tell how large the box, crop, maps or mask were, which view angles were used, what zoom the search found, or whether the crop came out empty. The help also leaves out that the largest-rectangle search runs on a mask with every pixel valid. Make each row state its own inputs, and have the help explain what each row measures, so that results can be read without opening the source. Benchmark names and the measured work must stay as they are.

The five benchmarks time their work and finish without giving the library any text for the report. What a reader gets is the function name and the timings. `BM_CropBBox` and `BM_RemapPrecomputed` are meant to be compared, yet neither row says how large its input or output is. The help describes the comparison in one sentence and names the steps in brackets, but it does not connect them to the rows.

The crop row has the most to gain. The header says that `CropBBox` produces the largest valid square of the view, and that `out` is empty when no view pixel has a source. The square may therefore be smaller than the 112 x 112 view that the help mentions. An empty result would also print as an ordinary timing today, although the work behind it is probably much less. The row should show which of these happened.

The two steps that take angles have a similar problem. `BM_SearchZoom` passes -30.0f and 40.0f, and `BM_UpdateDewarpMaps` passes the same two values plus a zoom of 12.0f. These numbers exist only as literals in the calls. The zoom that the search returns goes to `DoNotOptimize` and is then lost, so nobody can see how far it lies from the fixed 12 used by the map step.

`BM_LargestValidRect` is the row that is easiest to misread. It clears `invalidMask` before timing, so it searches a mask without any invalid pixel. A comment in the source says so, but the help and the output do not. Someone could take that figure for the cost of the search inside a real crop, where the mask may look different.

Google Benchmark already has the right place for this text, namely `state.SetLabel`, which prints at the end of a row. I prefer it to renaming the benchmarks, because a name such as `BM_CropBBox` may be used in a filter or to match saved results. I also prefer it to user counters, because sizes and angles are descriptions, and counters would spread each one over several numeric columns. The library expects the label to be set once the timing loop has ended, so every call goes after the loop and adds nothing to the timed work.

The labels should come from the objects that the benchmarks use, not from fixed strings. The box size comes from `s.box.size()`, the crop size from `out.size()`, and the map and mask sizes from the matrices themselves. A small `SizeText` helper turns a `cv::Size` into text, so 112 by 112 becomes "112 x 112". If someone later changes the box or the view size, the rows follow without further work.

For the angles I give the literals names, `kPan`, `kTilt` and `kZoom`, and use these in both the calls and the text. Otherwise the label could drift away from the arguments. The values stay -30.0f, 40.0f and 12.0f, so the dewarper receives the same numbers as before. `ViewText` writes them through a `std::ostringstream`, which prints whole floats without trailing zeros, whereas `std::to_string` would give six decimals.

As an example, `BM_UpdateDewarpMaps` has no text after its timings under the present lines. With 112 x 112 maps, its row will end with "112 x 112 maps, pan -30, tilt 40, zoom 12". For `BM_LargestValidRect`, a mask of the same size gives "112 x 112 mask, every pixel valid", where the present row again has only the timings.

The search row needs the zoom that was found. I could keep the result in a variable inside the loop, but that would alter the timed body for the sake of a label. `SearchZoom` is a const member and its arguments are fixed, so one more call after the loop should give the same value. This costs one untimed search each time the library runs the function, which is acceptable. The crop row needs no such call, because `out` still holds the last result, and an empty `out` is written as "no crop" instead of "0 x 0 crop".

The help then gets one line per benchmark, saying what the row measures and what its label contains. It states that pan and tilt are in degrees, as the header does for the angles of these steps. It also explains that the zoom in the `BM_SearchZoom` row is the one the search finds, while the one in the `BM_UpdateDewarpMaps` row is fixed. I make no claim about the unit of zoom. The existing sentences, including the one about the loggers, stay in front of the list. `BenchmarkMain` probably prints this text as it is given, so I align the columns with spaces and keep the lines about as long as the present ones.

There is no behaviour here that calls for a unit test, but a short run is worth checking. All five rows should end with a label, the box size should agree between the crop, remap and search rows, and the view text of the map row should match the constants. It also still has to be checked that any script reading the console output copes with text after the timings. The names it would search for are the same.

@@ -1,7 +1,11 @@
 // Fisheye dewarping of a face box into a 112 x 112 view: the whole crop
 // against cv::remap of the same box through a precomputed map of that size,
-// and the crop's steps (zoom search, maps, largest valid rectangle).
+// and the crop's steps (zoom search, maps, largest valid rectangle). Each row
+// of the report ends with a label: the sizes and view angles it was measured with.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +46,24 @@
     return scene;
 }
 
+// The view of the step benchmarks: pan and tilt (degrees) for BM_SearchZoom and
+// BM_UpdateDewarpMaps, and the zoom for which the latter builds its maps.
+constexpr float kPan = -30.0f;
+constexpr float kTilt = 40.0f;
+constexpr float kZoom = 12.0f;
+
+// A size as the row labels show it, such as "112 x 112".
+std::string SizeText(const cv::Size &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The step benchmarks' view at `zoom`, such as "pan -30, tilt 40, zoom 12".
+std::string ViewText(float zoom) {
+    std::ostringstream text;
+    text << "pan " << kPan << ", tilt " << kTilt << ", zoom " << zoom;
+    return text.str();
+}
+
 void BM_CropBBox(benchmark::State &state) {
     Scene &s = TheScene();
     cv::Mat out;
@@ -49,6 +71,9 @@
         s.dewarper.CropBBox(s.boxImage, s.box, out);
         benchmark::DoNotOptimize(out.data);
     }
+    // The crop is the valid square of the view, so it can be smaller than the view, or empty.
+    const std::string crop = out.empty() ? std::string("no crop") : SizeText(out.size()) + " crop";
+    state.SetLabel(SizeText(s.box.size()) + " box, " + crop);
 }
 BENCHMARK(BM_CropBBox);
 
@@ -61,23 +86,28 @@
         cv::remap(s.boxImage, out, s.mapX, s.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetLabel(SizeText(s.box.size()) + " box, " + SizeText(s.mapX.size()) + " maps");
 }
 BENCHMARK(BM_RemapPrecomputed);
 
 void BM_SearchZoom(benchmark::State &state) {
     Scene &s = TheScene();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.dewarper.SearchZoom(s.box, -30.0f, 40.0f));
+        benchmark::DoNotOptimize(s.dewarper.SearchZoom(s.box, kPan, kTilt));
     }
+    // Searched once more outside the timing, so that the label can show the zoom found.
+    const float found = s.dewarper.SearchZoom(s.box, kPan, kTilt);
+    state.SetLabel(SizeText(s.box.size()) + " box, " + ViewText(found));
 }
 BENCHMARK(BM_SearchZoom);
 
 void BM_UpdateDewarpMaps(benchmark::State &state) {
     Scene &s = TheScene();
     for (auto _ : state) {
-        s.dewarper.UpdateDewarpMaps(s.box.x, s.box.y, s.box.width, s.box.height, -30.0f, 40.0f, 12.0f);
+        s.dewarper.UpdateDewarpMaps(s.box.x, s.box.y, s.box.width, s.box.height, kPan, kTilt, kZoom);
         benchmark::DoNotOptimize(s.dewarper.cropRect);
     }
+    state.SetLabel(SizeText(s.dewarper.mapX.size()) + " maps, " + ViewText(kZoom));
 }
 BENCHMARK(BM_UpdateDewarpMaps);
 
@@ -89,6 +119,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.dewarper.LargestValidRect());
     }
+    state.SetLabel(SizeText(s.dewarper.invalidMask.size()) + " mask, every pixel valid");
 }
 BENCHMARK(BM_LargestValidRect);
 
@@ -97,5 +128,13 @@
 VEXA_BENCHMARK_MAIN(
     "Fisheye dewarping of a face box into a 112 x 112 view: the whole crop against cv::remap of the same box\n"
     "through a precomputed map of that size, and the crop's steps (zoom search, maps, largest valid\n"
-    "rectangle). The loggers stay at warnings: the crop's debug lines are off in production.",
+    "rectangle). The loggers stay at warnings: the crop's debug lines are off in production.\n"
+    "\n"
+    "Each row ends with a label that says what it was measured with (sizes in pixels, pan and tilt in degrees):\n"
+    "  BM_CropBBox          the whole crop; the box and the valid square cut from the view, or \"no crop\"\n"
+    "  BM_RemapPrecomputed  cv::remap alone, with the maps left by one crop; the box and the maps\n"
+    "  BM_SearchZoom        the zoom search at a fixed pan and tilt; the box, the view and the zoom found\n"
+    "  BM_UpdateDewarpMaps  building the maps for a fixed pan, tilt and zoom; the maps and the view\n"
+    "  BM_LargestValidRect  the search for the largest valid rectangle in a mask with every pixel valid;\n"
+    "                       the mask",
     "build/bench/face/face_eptz_bench [options]");
